The tests for encrypted deck recognition repeat their setup. The recipe for a small .ppt is spelled out in full for each combination of header token and encryption session. The two truncated compound files are shortened in two different ways. The checks on a locked file on disk and on a missing file sit at the end of a test about ready-made decks, behind raw stream code. Please make this setup say each thing once and give the two on-disk checks a test of their own. Every present input and expected kind must stay, so that coverage is unchanged.

The table of cases is meant to be read as a list: a description, some bytes and the expected DeckKind. At present the middle column gets in the way. Four rows spell out buildCompoundFile(powerPointStreams(...)), and the check on locked.ppt spells it out a fifth time. Only the header token and the session flag differ between these calls, yet those two arguments are the hardest part to pick out.

Truncation is the second repetition. The half file starts as a full copy of encryptedPackage in a mutable local named cut, which is then resized. The row for a bare signature builds its bytes from a pair of iterators instead. Both mean the same thing, namely the first so many bytes of the same file, but a reader has to work that out twice. The comment explaining why half a file matters also sits well away from the row it explains.

The third problem is placement. After three_slides.pptx, three_slides.odp and protected.odp are expected to be DeckKind::Other, the same test creates a TempDir, writes an encrypted .ppt and expects DeckKind::EncryptedPowerPoint, then tries a missing file. Those checks concern reading from a path, not ready-made decks. If they fail, the report carries the name of a test about something else.

I will introduce three small local functions. powerPointFile takes the token and the flag and returns the finished compound file. firstBytes returns a prefix of given bytes. saveDeck writes bytes to a path in binary mode. saveDeck has only one caller, so it removes no repetition; I still want it because it keeps the reinterpret_cast and the std::streamsize conversion out of a test whose subject is classification. The path and missing-file checks then form a test named ClassifiesAFileByItsPath.

I considered letting powerPointFile accept extra streams, so that the row with an encrypted summary could use it too. That row is the only one that needs an additional stream, and summary is already a readable local passed to buildCompoundFile. An optional third parameter would complicate the common calls for the sake of one case, so I leave that row alone. I also keep the expected kinds written out in the table, because computing them from the token and the flag would put a copy of the classifier's rule inside its own test.

The half file is a good example to check by value. The package holds a 64-byte stream and a 5000-byte stream, and the test builder pads the first to 4096 bytes and works in 512-byte sectors, which gives a file of 10752 bytes. The present lines copy it and resize the copy to 5376 bytes. firstBytes(encryptedPackage, encryptedPackage.size() / 2) returns the same first 5376 bytes. The builder places the directory at offset 9728 and the allocation table after it, so the comment that both are gone remains true and can move next to its row. The expected kind stays DeckKind::CompoundFile.

The signature row works out the same way. Today it copies from begin() to begin() + 8, and firstBytes(encryptedPackage, 8) copies the same eight bytes. For the .ppt rows, powerPointFile(kPlainHeaderToken, true) passes both arguments straight through to powerPointStreams, so the bytes equal those of the present expression and the expectation stays DeckKind::EncryptedPowerPoint. The plain token with false still expects DeckKind::CompoundFile.

Two details need care. firstBytes does no bounds check, so a count larger than the input would read past the end; both calls stay inside the 10752 bytes, and a test-local function does not need more than that. I use data() pointers there because adding a size_t to a pointer avoids a signed conversion on an iterator offset. In saveDeck the std::ofstream is still a temporary, so it is flushed and closed when its statement ends, before ClassifyDeck opens the path. TempDir moves into the new test together with the files that depend on it.

No input, description or expected kind changes, and the classifier itself is not touched. What someone running the suite will notice is one more test name, with locked.ppt and missing.ppt now reported under it. No further cases are needed, because the existing expectations already pin down the behaviour: if one of the new functions produced the wrong bytes for an encrypted .ppt, the rows expecting DeckKind::EncryptedPowerPoint would probably be the first to fail.

@@ -19,6 +19,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A compound file holding the two streams of a .ppt that tell whether it is
+// encrypted.
+Bytes powerPointFile(uint32_t headerToken, bool withEncryptionSession)
+{
+    return buildCompoundFile(powerPointStreams(headerToken, withEncryptionSession));
+}
+
+// What is left of a file cut off after so many bytes.
+Bytes firstBytes(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+void saveDeck(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(EncryptedDeck, ClassifiesByTheStructuresThatSaySo)
 {
     CompoundStreams package = {{"EncryptionInfo", Bytes(64, 4)}, {"EncryptedPackage", Bytes(5000, 0x5A)}};
@@ -26,8 +45,6 @@
     summary.push_back({"EncryptedSummary", Bytes(100, 1)});
     CompoundStreams nested = {{"Contents", Bytes(10, 0)}};  // a stream of another name only
     const Bytes encryptedPackage = buildCompoundFile(package);
-    Bytes cut = encryptedPackage;
-    cut.resize(cut.size() / 2);  // the directory and the table are gone
     struct Case {
         const char* what;
         Bytes bytes;
@@ -35,18 +52,19 @@
     };
     const Case cases[] = {
         {"an encrypted OOXML package", encryptedPackage, DeckKind::EncryptedPackage},
-        {"a .ppt with the encrypted header token and session",
-         buildCompoundFile(powerPointStreams(kEncryptedHeaderToken, true)), DeckKind::EncryptedPowerPoint},
-        {"a .ppt with the encrypted header token only",
-         buildCompoundFile(powerPointStreams(kEncryptedHeaderToken, false)), DeckKind::EncryptedPowerPoint},
-        {"a .ppt whose current edit names an encryption session",
-         buildCompoundFile(powerPointStreams(kPlainHeaderToken, true)), DeckKind::EncryptedPowerPoint},
+        {"a .ppt with the encrypted header token and session", powerPointFile(kEncryptedHeaderToken, true),
+         DeckKind::EncryptedPowerPoint},
+        {"a .ppt with the encrypted header token only", powerPointFile(kEncryptedHeaderToken, false),
+         DeckKind::EncryptedPowerPoint},
+        {"a .ppt whose current edit names an encryption session", powerPointFile(kPlainHeaderToken, true),
+         DeckKind::EncryptedPowerPoint},
         {"a .ppt with an encrypted summary", buildCompoundFile(summary), DeckKind::EncryptedPowerPoint},
-        {"a plain .ppt", buildCompoundFile(powerPointStreams(kPlainHeaderToken, false)), DeckKind::CompoundFile},
+        {"a plain .ppt", powerPointFile(kPlainHeaderToken, false), DeckKind::CompoundFile},
         {"another compound file", buildCompoundFile(nested), DeckKind::CompoundFile},
-        {"a compound file cut in half", cut, DeckKind::CompoundFile},
-        {"a signature and nothing else", Bytes(encryptedPackage.begin(), encryptedPackage.begin() + 8),
+        // The directory and the table are gone.
+        {"a compound file cut in half", firstBytes(encryptedPackage, encryptedPackage.size() / 2),
          DeckKind::CompoundFile},
+        {"a signature and nothing else", firstBytes(encryptedPackage, 8), DeckKind::CompoundFile},
         {"a ZIP package", textBytes("PK\x03\x04 and more"), DeckKind::Other},
         {"text", textBytes("not a deck at all"), DeckKind::Other},
         {"nothing", Bytes(), DeckKind::Other},
@@ -65,11 +83,13 @@
     EXPECT_EQ(ClassifyDeck(testDeck("three_slides.odp")), DeckKind::Other);
     // Encrypted ODF is a ZIP package: the office asks for its password.
     EXPECT_EQ(ClassifyDeck(testDeckSource("protected.odp")), DeckKind::Other);
+}
 
+// Read from a path: an encrypted deck on disk, and a file that is not there.
+TEST(EncryptedDeck, ClassifiesAFileByItsPath)
+{
     TempDir dir;
-    const Bytes encrypted = buildCompoundFile(powerPointStreams(kEncryptedHeaderToken, true));
-    std::ofstream(dir.file("locked.ppt"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(encrypted.data()), std::streamsize(encrypted.size()));
+    saveDeck(dir.file("locked.ppt"), powerPointFile(kEncryptedHeaderToken, true));
     EXPECT_EQ(ClassifyDeck(dir.file("locked.ppt")), DeckKind::EncryptedPowerPoint);
     EXPECT_EQ(ClassifyDeck(dir.file("missing.ppt")), DeckKind::Other);
 }
